The usage window tests open a fresh source for each case, make one day current and ask for the range once. Nothing checks that the range and the detail chart window follow when the user moves to another day on the same open card. Nor is it checked that a window chosen after the range was read takes hold, or that asking again brings the day's window back. Please cover these situations, plus therapy that starts exactly on an hour and therapy after a pause longer than one run can hold. Keep the existing checks.

The table test builds a card with a single day for each case, opens it, sets the window to (7, 7) as a value to be overwritten, and calls GetUsageTimeRange once. It then compares the start and length in minutes, and the window in whole hours. That proves the arithmetic for a day that has just become current on a source that has just been opened. It says nothing about a second request on the same source, which is the ordinary situation when someone browses through the days of a card.

Two kinds of mistake could slip through. If the range were kept from the first request, every present case would still pass, because each case has its own source and asks once. Likewise, the only SetTimeWindow call in the loop comes before the request, so the loop shows that the range replaces an earlier window but not that a later SetTimeWindow replaces the range's window. CDataIOShell offers both operations on one open source, so the order in which they are used should not matter.

For the second gap I extend the loop instead of writing another test. After the first request it sets the window to (3, 4), checks it, and asks for the range again. No case in the table has a window of 3 and 4, so the check cannot pass on a leftover value. For the case with runs {0, 130, 16, 20}, use lies between minutes 130 and 150. The loop now checks 120 and 60 with window (2, 1), then (3, 4), then 120 and 60 with (2, 1) again, where today it stops after the first of these.

This means the same four comparisons are needed several times, so I move them into the fixture as ExpectUsageRange, with ExpectWindow for the window alone. The locals still start at -1, so an output that is not written still fails, and the window is still derived from the expected minutes divided by 60. The cost is that a failure is reported at the helper's line. The trace still names the case, but it does not say which of the two requests in the loop failed; the expected and actual values have to help there.

The day change needs its own test, since the table holds one day per card. I put two days on one card: March 1 with use from minute 130 to 150, and March 2 with two pauses of 255 minutes followed by 200 minutes of therapy, so from 510 to 710. The expected results are 120 and 60 for March 1, and 480 and 240 for March 2. The windows are therefore (2, 1) and (8, 4), so a value left over from the other day is caught in the minutes as well as in the hours.

The test visits rows 0, 1 and 0. The return to row 0 matters, because a result that is remembered once and never refreshed could otherwise look right on part of the way. The list probably keeps the days in the order in which they were written, but that order is not what this test is about. I therefore look up the date of each row through DayDates and choose the expectation from it. I use Open and not OpenAtDay here, so that each selection in the loop really changes the current day.

Two more rows in the table round off the arithmetic. With {0, 120, 16, 50} the therapy starts exactly at minute 120 and ends at 170, so the range must begin at 120 and last 60 minutes; rounding the start down one hour too far would show. With {0, 255, 0, 255, 16, 200} the pause takes two runs, and the expected 480 and 240 only come out when both are counted before the therapy.

I leave one boundary alone: a day whose use ends exactly on an hour before the last one. The present cases do not settle whether such an end counts as the start of another hour, so an expectation there would be a guess. Requests without a current day already have a test of their own, and nothing in it needs to change.

@@ -6,6 +6,24 @@
 
 class UsageWindowTest : public ChartSourceTest
 {
+protected:
+    // Asks for the current day's range and checks it together with the window it sets.
+    void ExpectUsageRange(int start, int length)
+    {
+        int startMinute = -1;
+        int lengthMinutes = -1;
+        m_source->GetUsageTimeRange(&startMinute, &lengthMinutes);
+        EXPECT_EQ(startMinute, start);
+        EXPECT_EQ(lengthMinutes, length);
+        // The window follows: its length in hours, not its start hour again.
+        ExpectWindow(start / 60, length / 60);
+    }
+
+    void ExpectWindow(int startHour, int hours)
+    {
+        EXPECT_EQ(m_source->DetailCharts().WindowStartHour(), startHour);
+        EXPECT_EQ(m_source->DetailCharts().WindowHours(), hours);
+    }
 };
 
 TEST_F(UsageWindowTest, UsageTimeRangeCoversTheRunsWithPressureInWholeHours)
@@ -23,6 +41,8 @@
         {"no run with pressure", {0, 100}, 0, 60},
         {"no pressure block", {}, 0, 60},
         {"use within one hour", {0, 130, 16, 20}, 120, 60},
+        {"start on the hour", {0, 120, 16, 50}, 120, 60},
+        {"a pause of two runs, therapy", {0, 255, 0, 255, 16, 200}, 480, 240},
         // Use that starts and ends in hour 23 keeps inside the day by starting an hour earlier.
         {"a run of no minutes in the last hour", {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 105, 20, 0}, 1320, 60},
         {"through the next noon", {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 100, 18, 65}, 1320, 120},
@@ -36,14 +56,33 @@
         set.user.day(day);
         OpenAtDay(set);
         m_source->SetTimeWindow(7, 7);
-        int start = -1;
-        int length = -1;
-        m_source->GetUsageTimeRange(&start, &length);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(length, c.length);
-        // The window follows: its length in hours, not its start hour again.
-        EXPECT_EQ(m_source->DetailCharts().WindowStartHour(), c.start / 60);
-        EXPECT_EQ(m_source->DetailCharts().WindowHours(), c.length / 60);
+        ExpectUsageRange(c.start, c.length);
+        // A window chosen afterwards takes hold, and asking for the range again brings the day's window back.
+        m_source->SetTimeWindow(3, 4);
+        ExpectWindow(3, 4);
+        ExpectUsageRange(c.start, c.length);
+    }
+}
+
+TEST_F(UsageWindowTest, TheRangeAndTheWindowFollowTheCurrentDay)
+{
+    // Use from minute 130 to 150 on March 1, from 510 to 710 on March 2.
+    cardgen::DayData early = cardgen::marchDay(1, 300);
+    early.blocks.push_back(rawBlock(0x81, 2, {0, 130, 16, 20}));
+    cardgen::DayData late = cardgen::marchDay(2, 300);
+    late.blocks.push_back(rawBlock(0x81, 2, {0, 255, 0, 255, 16, 200}));
+    cardgen::CardSet set;
+    set.user.day(early).day(late);
+    ASSERT_TRUE(Open(set));
+    const std::vector<PackedDate> dates = DayDates();
+    ASSERT_EQ(dates.size(), 2u);
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(m_source->SelectDayAtRow(row));
+        if (dates[row] == cardgen::packedDate(2012, 3, 1))
+            ExpectUsageRange(120, 60);
+        else
+            ExpectUsageRange(480, 240);
     }
 }
 
